When a step's report is still changing as the 15-second settling limit runs out, the report file gets whatever text came last, and the run succeeds. Nobody can tell such a snapshot from a settled one, so a later comparison shows a puzzling difference or accidentally passes.

Make an unsettled step recognisable in the report file, together with the lines that changed last. Undelivered change notifications must also count as not settled. The remaining steps should still be written, and the run should then fail and name the unsettled steps. Reports that settle must keep their present text.

settled polls report and stops when five repeats in a row have been counted. It also has a deadline of 15 seconds, tested between rounds. Both ways out of the loop end at the same return of last, so the caller receives a plain string and cannot know whether the text had come to rest or was merely the most recent one.

WhileUp passes that string straight to the output stream, once for step 0 and once for every later change, and then returns Ok if the stream is good. A step that never comes to rest therefore yields a normal-looking report and a successful run. These reports exist to be compared line by line with those of the Wine runs. An arbitrary snapshot is harmful there: it either differs for no visible reason or happens to match and hides a tunnel that keeps rewriting its own state.

There is a second, smaller gap in the same loop. WaitForNotifications returns false when its bound passes with notifications still undelivered, and the present code casts that result to void. A round whose wait ran out can thus count as a repeat, although the tunnel has not yet been told about everything that happened. Such a round says nothing about rest, so it has to set the counter back to 0.

Take a route that flips between two lines, "route A" and "route B", faster than five repeats can accumulate. Today same keeps falling back to 0, the deadline passes, and the file holds the step line followed by a report with, say, "route B". With the new code the step line is followed by "unsettled after 15 s, last change seen:", then "  - route A" and "  + route B", and then the same report. WhileUp ends with an error that names the step.

Take also a stack that never finishes delivering, so each wait uses its full 5 seconds. Three rounds use up the deadline, and if the report is identical each time, same only reaches 2 today before the text is returned without a hint. In the new loop same stays at 0, and before stays empty because only one text was ever seen. The notice then says "  none" under the last change seen, which points the reader away from the report's lines and towards the notifications.

The most direct signal would be for settled to return a Result, but its signature is declared in the class, and I want to keep this change inside the implementation. The notice can travel in the text itself, because it has to reach the file anyway. I put it in front of the report instead of behind it, so WhileUp can recognise it with a starts_with test on a single constant. A report's own first line probably comes from the driver's part; it is worth checking that it can never begin with the word "unsettled".

Returning an error at the first unsettled step would be simpler, but it would throw away the later steps, and those often show whether the trouble is confined to one change. So WhileUp writes every step, collects the numbers of the unsettled ones and fails only after the flush and the stream check. A write failure keeps precedence, since a broken file is the more basic problem. If a change cannot be applied, that error is still returned at once, and earlier unsettled steps are then marked only in the file.

For the notice I compare the last two different texts, not the first and the last. Right after a change many lines move legitimately, and listing all of them would bury the ones that refuse to stop. Keeping before next to last is enough: it is replaced only when a new text arrives, so repeats of the same text do not erase the evidence.

The comparison has to count lines, because identical lines may well occur more than once in a report. A plain set would miss a second copy of a line that appears or vanishes. I therefore count the lines of one text in a map and use up one count per match while walking the other, which also keeps the output in report order. If the two texts hold the same lines in a different order, both halves come out empty, and the notice says so in words instead of ending abruptly.

The deadline is still tested only between rounds, so a text that became stable just before the limit, with fewer than five repeats, is also called unsettled. I accept that, because stability was not shown. For this reason the wording speaks of the last change seen and does not claim that the report is still moving.

In WhileUp, step 0 and the later steps now need the same three actions: write the title, write the settled text and remember the step if it is marked. A small local lambda keeps those together and preserves the "step N: title" form. The title still goes to the stream before settling starts, and the adapter is still looked up after step 0. The caller in tunnel mode already stores an error from WhileUp in report_error, so the new failure needs no new handling there, though how it affects the exit status should be checked.

A test should pin down both sides. A quiet run must produce exactly the file it produces now and return Ok. A run in which something keeps adding and removing a route must return an error naming that step, mark it in the file with the changing line, and still contain the steps after it. It should also cover a wait that times out while the text stays the same, since that is a case where the notice has no lines to show.

@@ -3,19 +3,63 @@
  * time. Prepare has to run first: it fills network_, gives the simulated filter engine its SIDs,
  * and sorts the lines of the change file, applying the starting ones at once and keeping the
  * others in later_. WhileUp then replays later_ in file order on that same network_, and after
- * each step writes the text settled returns, which polls report until it stops changing.
+ * each step writes the text settled returns, which polls report until it stops changing. A step
+ * whose report does not stop in time is marked in the file and makes WhileUp fail at the end.
  */
 #include "report_run.h"
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "conf/storage.h"
 #include "internal/platform/pc/process/wireguard/service_sid/service_sid.h"
 #include "simulation/system_report.h"
 
 namespace orvel::tunnel_sim {
+
+namespace {
+
+// How long a report may take to stop changing.
+constexpr std::chrono::seconds kSettleLimit{15};
+// What the text of a step begins with when its report did not settle.
+constexpr std::string_view kUnsettled = "unsettled";
+
+// The lines of `text` that `other` lacks, each behind `mark`, in the order of `text`. A line that
+// occurs several times is matched once for each time `other` has it.
+std::string LinesMissingFrom(const std::string& other, const std::string& text,
+                             std::string_view mark) {
+  std::map<std::string, int> unmatched;
+  std::istringstream known(other);
+  for (std::string line; std::getline(known, line);) ++unmatched[line];
+  std::string missing;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (int& count = unmatched[line]; count > 0) {
+      --count;
+    } else {
+      missing.append(mark).append(line).append("\n");
+    }
+  }
+  return missing;
+}
+
+// Stands before a report that did not settle: what changed between the last two different texts.
+// `before` is empty when only one text was seen.
+std::string UnsettledNotice(const std::string& before, const std::string& last) {
+  const std::string notice = std::string(kUnsettled) + " after " +
+                             std::to_string(kSettleLimit.count()) + " s, last change seen:\n";
+  if (before.empty()) return notice + "  none\n";
+  const std::string lines =
+      LinesMissingFrom(last, before, "  - ") + LinesMissingFrom(before, last, "  + ");
+  return notice + (lines.empty() ? "  the same lines in another order\n" : lines);
+}
+
+}  // namespace
 
 reportRun::reportRun(simulation::SimulatedWindows& win, std::string report_path,
                      std::string changes_path)
@@ -69,30 +113,45 @@
   // What the tunnel does about a change runs on its own tasks: the report
   // is taken once it has stayed the same for a quarter of a second.
   std::string last;
+  // The text seen before `last`, for the notice.
+  std::string before;
   // Counts repeats, not reports: five repeats mean six equal reports in a row, with five sleeps of
   // 50 ms between them.
   int same = 0;
-  // The deadline is tested only between rounds. When it passes, the latest text is returned even
-  // if it was still changing.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // The deadline is tested only between rounds. When it passes, the latest text is returned behind
+  // a notice that it did not settle.
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    (void)win_.stack.WaitForNotifications(std::chrono::seconds(5));
+    const bool delivered = win_.stack.WaitForNotifications(std::chrono::seconds(5));
     std::string now = report();
-    if (now == last) {
-      if (++same >= 5) break;
-    } else {
+    if (now != last) {
       same = 0;
-      last = std::move(now);
+      before = std::exchange(last, std::move(now));
+    } else if (!delivered) {
+      // The tunnel has yet to hear of some change, so an equal report proves nothing.
+      same = 0;
+    } else if (++same >= 5) {
+      return last;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return last;
+  return UnsettledNotice(before, last) + last;
 }
 
 Status reportRun::WhileUp() {
   std::ofstream out(report_path_, std::ios::trunc);
   if (!out) return Error("cannot write " + report_path_);
-  out << "step 0: up\n" << settled();
+  // The numbers of the steps whose report did not settle, separated by commas.
+  std::string unsettled;
+  const auto write_step = [&](size_t number, const std::string& title) {
+    out << "step " << number << ": " << title << "\n";
+    const std::string text = settled();
+    out << text;
+    if (!text.starts_with(kUnsettled)) return;
+    if (!unsettled.empty()) unsettled += ", ";
+    unsettled += std::to_string(number);
+  };
+  write_step(0, "up");
   std::optional<uint64_t> adapter;
   // Looked up once, before the first change, so each step is given the same LUID, or none if no
   // adapter was open.
@@ -101,11 +160,13 @@
     const std::string result =
         simulation::ApplyNetworkChange(win_.stack, network_, later_[i], adapter);
     if (result != "ok") return Error("network change \"" + later_[i] + "\": " + result);
-    out << "step " << i + 1 << ": " << later_[i] << "\n" << settled();
+    write_step(i + 1, later_[i]);
   }
   // Flushing here makes a failed write show in the stream state; the destructor would lose it.
   out.flush();
   if (!out) return Error("cannot write " + report_path_);
+  // Only now, so that the file holds every step whichever of them did not settle.
+  if (!unsettled.empty()) return Error("the report did not settle at step " + unsettled);
   return Ok();
 }
 
